When one of the file association tests fails, it often says too little. A missing Exec form is dereferenced without a check, searches in the desktop entry and the MIME package mostly do not show the text searched, and a file check reports only a bare number from stat. The "file is gone" checks also accept any stat error as proof of removal. Failures should name the path or show the text and reason, and only a truly missing file should count as gone. The tests should also cover a program path that has no Exec form, both when building the entry and when registering over an existing one.

These tests check the right behaviour, but several of them fail badly. The quoting loop writes *QuoteExecArgument(c.in) directly inside EXPECT_EQ. QuoteExecArgument returns a std::optional, and an empty one is a legitimate answer for an argument with a control character. If a regression made it return nothing for one of the listed paths, the dereference would be undefined behaviour: the test might compare garbage or crash, and the cases after it might never run.

The file checks have a different weakness. They compare the return value of stat with 0, so a failure prints only that -1 is not 0, or that 0 was not expected, without the path's value or the errno reason. Worse, EXPECT_NE(stat(...), 0) passes for any stat error. If the temporary folder could not be searched, stat would fail with EACCES and the test would conclude that the desktop entry had been removed, although nothing is known about the file.

For the loop, I keep the optional in a local variable and test it first. An empty result becomes an ADD_FAILURE that names the input, followed by continue. ASSERT_TRUE would also prevent the dereference, but it would leave the test function at the first empty result and hide whatever the later cases have to say. Take "/opt/my apps/nivra": today a correct result compares equal to the quoted form, and that stays so. If the result were empty, today's line dereferences nothing, whereas the new loop reports "no Exec form for /opt/my apps/nivra" and moves on to the next case.

For the files, I want two small predicates that return ::testing::AssertionResult, because EXPECT_TRUE prints the message attached to such a result. FileExists succeeds when stat returns 0, and otherwise gives the path and the strerror text. FileMissing fails when stat returns 0, succeeds only for ENOENT, and reports any other errno with its text. Both copy errno into a local before building the message, since creating and streaming an AssertionResult may call library code that changes errno.

They have to be two functions rather than one predicate used with EXPECT_FALSE. A negated FileExists would again treat EACCES as proof that the file is absent, which is exactly the confusion I want to remove. With DesktopEntryPath(t) after a successful removal, stat returns -1 and sets errno to ENOENT, so both the old check and FileMissing pass. With an unsearchable folder, the old check still passes, while FileMissing fails with the path and the permission error. Before anything is registered, the folders below t probably do not exist either, but a missing parent folder also yields ENOENT, so that check holds too.

The text searches need less. The Exec check in the desktop entry test already streams *e, but the MimeType check beside it and the glob check on the MIME package do not. A failed find then shows only that a position equals npos, which gives no hint whether the line is absent or merely spelled differently. I stream the entry for the first and hold the package text in a local for the second, so that the printed text is the same string that was searched. The Exec search after registration gets the same treatment with s.str().

That last search also reads through an ifstream that is never checked. If the entry could not be opened, the stream buffer would deliver nothing, and the failure would look like a wrong Exec line. An ASSERT_TRUE on is_open, with the path as its message, separates an unreadable file from wrong content. Here a fatal assertion is right, because the rest of the test compares against that content.

There is also an error path of the program itself that deserves a check. The quoting test already pins that "/a/b\nc" has no Exec form, and the header promises that BuildDesktopEntry returns nothing for a path that cannot be written into an Exec line. I add that expectation next to the other entry checks, since an entry with a line break inside its Exec value would be worse than no entry.

The same path matters for RegisterFileTypes, whose contract is to return true when either file changed, and otherwise to fail quietly and leave the old files. At that point in the test, the entry names /usr/local/bin/nivra and the MIME package is already in place. Registering "/a/b\nc" should therefore return false, and a second read of the entry should equal the text in s. Comparing the whole text catches a truncated or emptied file, which a return value alone would not reveal. It has to happen before UnregisterFileTypes, while there is still an old entry to protect.

Once the predicates exist, neither test needs its own struct stat variable, and the comment explaining the nonzero return of stat goes away with the calls it describes. The new code needs <cerrno> and <cstring> for errno, ENOENT and std::strerror. No existing expectation becomes weaker: the presence check is equivalent, the absence checks are stricter, and the expected strings and the refresh counts of 0 and 2 beside the changed checks stay as they are.

@@ -9,11 +9,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace nivra {
 namespace {
+
+// Succeeds when stat finds `path`; a failure names the path and the reason stat gives.
+::testing::AssertionResult FileExists(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Succeeds only when stat reports ENOENT. Any other error, such as a folder that cannot be
+// searched, does not show that the file is gone, so it fails with its reason.
+::testing::AssertionResult FileMissing(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return ::testing::AssertionFailure() << path << " exists";
+  const int error = errno;
+  if (error == ENOENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
 
 // Each case pairs a program path with its Exec form. A path with no reserved character comes back
 // unchanged, and '%' is doubled without adding quotes, so "/a/100%/n" stays bare while
@@ -28,8 +48,15 @@
       {"/a/b`c`/n", "\"/a/b\\`c\\`/n\""},   {"/a/b\\c/n", "\"/a/b\\\\c/n\""},
       {"/a/100%/n", "/a/100%%/n"},          {"/a/x;rm -rf/n", "\"/a/x;rm -rf/n\""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(*QuoteExecArgument(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    auto quoted = QuoteExecArgument(c.in);
+    // An empty optional fails under its own path, and the remaining cases still run.
+    if (!quoted.has_value()) {
+      ADD_FAILURE() << "no Exec form for " << c.in;
+      continue;
+    }
+    EXPECT_EQ(*quoted, c.out) << c.in;
+  }
   // A newline is a control character, so no Exec form exists and the optional is empty.
   EXPECT_FALSE(QuoteExecArgument("/a/b\nc").has_value());
 }
@@ -40,9 +67,12 @@
   // Quoting gives "/opt/a\\b/nivra"; the string escape doubles each backslash.
   EXPECT_NE(e->find("Exec=\"/opt/a\\\\\\\\b/nivra\" %f\n"), std::string::npos) << *e;
   // The entry's MimeType list names the data-set type and ends with ';'.
-  EXPECT_NE(e->find("MimeType=application/x-nivra-dataset;\n"), std::string::npos);
+  EXPECT_NE(e->find("MimeType=application/x-nivra-dataset;\n"), std::string::npos) << *e;
   // The package ties the "*.nvr" glob to the type.
-  EXPECT_NE(BuildMimePackage().find("<glob pattern=\"*.nvr\"/>"), std::string::npos);
+  const std::string package = BuildMimePackage();
+  EXPECT_NE(package.find("<glob pattern=\"*.nvr\"/>"), std::string::npos) << package;
+  // A path with no Exec form gives no entry, rather than one with a broken Exec line.
+  EXPECT_FALSE(BuildDesktopEntry("/a/b\nc").has_value());
 }
 
 TEST(FileAssocTest, RegisterWritesOnceAndUnregisterRemoves) {
@@ -55,14 +85,19 @@
   // A different program path changes the Exec line, so the entry is rewritten and true comes back.
   EXPECT_TRUE(RegisterFileTypes(t, "/usr/local/bin/nivra"));
   std::ifstream in(DesktopEntryPath(t));
+  ASSERT_TRUE(in.is_open()) << DesktopEntryPath(t);
   std::stringstream s;
   s << in.rdbuf();
-  EXPECT_NE(s.str().find("Exec=/usr/local/bin/nivra %f"), std::string::npos);
+  EXPECT_NE(s.str().find("Exec=/usr/local/bin/nivra %f"), std::string::npos) << s.str();
+  // A path with no Exec form fails quietly: nothing changes, and the old entry stays whole.
+  EXPECT_FALSE(RegisterFileTypes(t, "/a/b\nc"));
+  std::ifstream again(DesktopEntryPath(t));
+  std::stringstream kept;
+  kept << again.rdbuf();
+  EXPECT_EQ(kept.str(), s.str());
   EXPECT_TRUE(UnregisterFileTypes(t));
-  struct stat st;
-  // stat returns nonzero once a file is gone.
-  EXPECT_NE(stat(DesktopEntryPath(t).c_str(), &st), 0);
-  EXPECT_NE(stat(MimePackagePath(t).c_str(), &st), 0);
+  EXPECT_TRUE(FileMissing(DesktopEntryPath(t)));
+  EXPECT_TRUE(FileMissing(MimePackagePath(t)));
   // Neither file exists any more, so a second removal reports false.
   EXPECT_FALSE(UnregisterFileTypes(t));
 }
@@ -72,15 +107,14 @@
   ASSERT_NE(mkdtemp(t.data()), nullptr);
   int refreshed = 0;
   auto refresh = [&refreshed](const std::string&) { ++refreshed; };
-  struct stat st;
   // Files to open first, or no option: the program starts as usual.
   EXPECT_FALSE(RunAssociationOptions({"set.nvr", "-regext"}, t, "/usr/bin/nivra", refresh));
   EXPECT_FALSE(RunAssociationOptions({}, t, "/usr/bin/nivra", refresh));
   EXPECT_FALSE(RunAssociationOptions({"-Automation"}, t, "/usr/bin/nivra", refresh));
-  EXPECT_NE(stat(DesktopEntryPath(t).c_str(), &st), 0);
+  EXPECT_TRUE(FileMissing(DesktopEntryPath(t)));
   EXPECT_EQ(refreshed, 0);
   EXPECT_EQ(RunAssociationOptions({"-regext"}, t, "/usr/bin/nivra", refresh), 0);
-  EXPECT_EQ(stat(DesktopEntryPath(t).c_str(), &st), 0);
+  EXPECT_TRUE(FileExists(DesktopEntryPath(t)));
   // "-REG" is answered with exit code 0 like "-regext". The files already match, so refresh is not
   // called and the count stays 1.
   EXPECT_EQ(RunAssociationOptions({"-REG"}, t, "/usr/bin/nivra", refresh), 0);  // unchanged
@@ -88,7 +122,7 @@
   // The option comes before the file name, so it runs; removing the files changed them, and
   // refresh runs a second time.
   EXPECT_EQ(RunAssociationOptions({"-unregext", "set.nvr"}, t, "/usr/bin/nivra", refresh), 0);
-  EXPECT_NE(stat(MimePackagePath(t).c_str(), &st), 0);
+  EXPECT_TRUE(FileMissing(MimePackagePath(t)));
   EXPECT_EQ(refreshed, 2);
 }
 
